Reads and writes of pieces fail on a descriptor in non-blocking mode as soon as it is momentarily not ready. A pipe whose writer is slower than we are gives -1 even though more data is coming, and the bytes already read are lost to the caller. A full pipe makes a write report failure after part of the data has gone out. Such a transfer should wait until the descriptor is ready and then carry on, as it would on a blocking descriptor, without using the processor meanwhile. Real errors must still be reported as they are today.

The loop in transfer treats every negative result from call as final, with one exception: if errno is EINTR, it goes round again. Anything else returns -1. On a non-blocking descriptor, readv and writev also return -1 with errno set to EAGAIN, which only means that no bytes can be moved at this moment. That is neither a read error nor the end of the file, yet the caller gets the same -1 as for a broken descriptor. The mode is also not always our choice, because O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can turn it on for us.

The consequence is worse than a refused call, because the failure can come in the middle of a transfer. Take read_pieces on a non-blocking pipe with two pieces of 7 bytes each, when only 10 bytes have arrived. The first readv returns 10, the next one fails with EAGAIN, and the function returns -1. The 10 bytes have left the pipe, and the caller has no count to resume from. With the wait in place, the second readv fails in the same way, the loop sleeps until the writer sends the other 4 bytes, and the function returns 14.

Writing has the mirror-image problem. Suppose write_pieces gets one piece of 100000 bytes and the pipe is empty, non-blocking and able to hold 65536 bytes. The first writev can move 65536 bytes, the next gets EAGAIN because the reader has not caught up, and moved comes back as -1, so the result is false with a truncated stream on the other side. After the change, the loop waits for room, sends the remaining 34464 bytes, possibly in several calls, and the result is true.

The right place to handle this is next to the EINTR test, since a call that failed with EAGAIN has moved nothing and can be repeated in exactly the same way. Waiting needs two things that transfer does not have today: the descriptor, and whether we want to read from it or write to it. I therefore pass fd and a poll event to transfer, POLLIN from the two readers and POLLOUT from the two writers. A small wait_ready function does the poll with no timeout, which matches how long a blocking descriptor would hold us.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl would avoid the wait code, but that flag is shared with every process holding the same open file description, so we would be changing someone else's setting. Returning the partial count is no better: for read_pieces, a count smaller than the pieces means that the file has ended, and callers would take a slow pipe for a truncated grid.

The wait must not hide real failures. When poll reports a hang-up or an error condition, wait_ready still returns true, and the repeated call then gives the actual answer: readv returns 0 at the end of a pipe, and writev fails with its own errno if the reader is gone. A signal during poll only restarts the wait. If poll fails for another reason, wait_ready returns false and transfer returns -1. A bad descriptor such as -1 fails with EBADF rather than EAGAIN, so it never reaches the wait, and the existing expectations of -1 and false for it still hold.

The positioned functions get the same treatment because they share transfer. Their lambdas advance offset only when the result is greater than 0, so repeating a call after EAGAIN uses the same file offset. On ordinary files I expect this path to be rare, since EAGAIN mostly comes from pipes, sockets and terminals. The signatures of the four public functions stay as they are, so the grid and BMP code that calls them needs no change. The one visible difference is that a call which used to fail at once on an idle non-blocking descriptor now blocks until it can proceed.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write part of the data, pause, and write the rest, then check both the returned count and the contents of the pieces. A second test should write more than the pipe can hold to a non-blocking write end, with a reader that starts late, and expect true and identical bytes. It is also worth closing the write end early while the reader is waiting, to pin down that read_pieces returns the short count instead of hanging.

@@ -1,8 +1,9 @@
 // Scattered reads and gathered writes over many pieces, batched by the system's iovec limit
-// and resumed after short transfers and interruptions.
+// and resumed after short transfers, interruptions and waits on a non-blocking descriptor.
 #include "nrutil/rowio.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -22,11 +23,26 @@
 // into the page cache were several times slower after a few idle seconds.
 constexpr std::size_t kMaxWriteCall = std::size_t{1} << 20;
 
-// Runs `call` (readv or writev) over the pieces, at most `limit` bytes a call (0: no limit);
-// on a short transfer it goes on from where it stopped. Returns the bytes moved, or -1 on an
-// error; stops early when call returns 0.
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), however long that takes. A
+// hang-up or an error on fd also counts as ready: the next call on fd then tells which it
+// is. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `call` (readv or writev on fd) over the pieces, at most `limit` bytes a call (0: no
+// limit); on a short transfer it goes on from where it stopped, and when a non-blocking fd
+// is not ready it first waits for `events`. Returns the bytes moved, or -1 on an error;
+// stops early when call returns 0.
 template <class Call>
-long long transfer(const Piece* pieces, std::size_t count, std::size_t limit, Call call) {
+long long transfer(int fd, short events, const Piece* pieces, std::size_t count,
+                   std::size_t limit, Call call) {
   std::vector<iovec> iov;
   iov.reserve(std::min(count, kMaxIov));
   long long moved = 0;
@@ -49,6 +65,8 @@
     const ssize_t got = call(iov.data(), static_cast<int>(iov.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Nothing moved and nothing is wrong: fd is non-blocking and not ready yet.
+      if (errno == EAGAIN && wait_ready(fd, events)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -83,17 +101,18 @@
 }  // namespace
 
 long long read_pieces(int fd, const Piece* pieces, std::size_t count) {
-  return transfer(pieces, count, 0, [fd](const iovec* v, int n) { return readv(fd, v, n); });
+  return transfer(fd, POLLIN, pieces, count, 0,
+                  [fd](const iovec* v, int n) { return readv(fd, v, n); });
 }
 
 bool write_pieces(int fd, const Piece* pieces, std::size_t count) {
-  const long long moved = transfer(pieces, count, kMaxWriteCall,
+  const long long moved = transfer(fd, POLLOUT, pieces, count, kMaxWriteCall,
                                    [fd](const iovec* v, int n) { return writev(fd, v, n); });
   return moved >= 0 && static_cast<std::size_t>(moved) == total_of(pieces, count);
 }
 
 long long read_pieces_at(int fd, long long offset, const Piece* pieces, std::size_t count) {
-  return transfer(pieces, count, 0, [fd, &offset](const iovec* v, int n) {
+  return transfer(fd, POLLIN, pieces, count, 0, [fd, &offset](const iovec* v, int n) {
     const ssize_t got = preadv(fd, v, n, static_cast<off_t>(offset));
     if (got > 0) offset += got;
     return got;
@@ -102,7 +121,7 @@
 
 bool write_pieces_at(int fd, long long offset, const Piece* pieces, std::size_t count) {
   const long long moved =
-      transfer(pieces, count, kMaxWriteCall, [fd, &offset](const iovec* v, int n) {
+      transfer(fd, POLLOUT, pieces, count, kMaxWriteCall, [fd, &offset](const iovec* v, int n) {
         const ssize_t put = pwritev(fd, v, n, static_cast<off_t>(offset));
         if (put > 0) offset += put;
         return put;
